The autopilot supershot tests run only with the default rhythm and an input that is on and autoplaying. Nothing checks that an authored delay is respected, that a slot emptied during the wait goes unpressed, that an input that is off holds its supershot until it is turned on, or that without autoplay only code fires. The second press has no upper bound from the rhythm, and a side's stashed supershot is never tried alone. Please cover these cases, since simulator and soak runs depend on this timing. Existing checks stay as strict as they are.

The fixture's Autopilot helper takes only a slot. It sets autoplay to true and leaves the input's rhythm alone, so a test built on it gets the default Autoplay values: a supershot delay drawn between 0.5 and 4 seconds. A test could change the returned input afterwards, because both fields are public, but then the input would already be turned on and each test would repeat the setup. The conditions that decide whether and when a supershot is fired are therefore awkward to vary, and they deserve their own cases.

I give the helper two more parameters, the rhythm and whether the input autoplays, with defaults that match what it does today. Existing calls that pass only a slot keep their meaning: a default-constructed Autoplay is the same rhythm the component starts with, and autoplay stays true. The alternative is a second helper for the unusual inputs, but that would duplicate the instantiation, the subscription and the TurnOn call for the sake of two fields.

To test the delay precisely I want a wait without randomness. Autoplay already allows this, since setting both ends of a range to the same value gives a steady rhythm. A small static function in the fixture returns such a rhythm for a given number of seconds. That avoids depending on the random seed, and it leaves the jump and shoot timers at their defaults, which these tests do not observe.

The authored-delay case uses 0.25 seconds on purpose. That is below the default minimum of 0.5, so an input that ignored its rhythm could not pass by a lucky draw. It collects three presses and measures the first from the moment the slot is filled and the others from the press before. With a tolerance of three frames, or 0.05 seconds, each wait must fall between about 0.2 and 0.3 seconds. With the helper as it stands, the same slot gives a first wait of at least about 0.5 seconds, because the helper offers no way to ask for anything shorter.

The tolerance needs some care. The input polls the slot once per frame, so the landing is noticed on the frame after the test fills it, and repeated subtraction of a 1/60 second step can leave a tiny remainder that costs one more frame. Rounding can also put a measured difference slightly below the authored value. An exact lower bound suits the existing test, where the draw rarely sits on the boundary, but with equal ends the draw always sits there. A symmetric three-frame tolerance covers both effects and still rules out the default rhythm.

The existing check on the second press has only a lower bound. The StepUntil call before it allows 600 frames, which is 10 seconds, so a gap of 6 seconds passes today although the rhythm promises at most 4. I add the matching upper bound, the maximum delay plus two frames, which is about 4.03 seconds. The 6-second gap then fails, while any wait drawn from the default range is still accepted.

Emptying the slot during the wait differs from emptying it just after a press, which is what the end of the first test does. In the new case the delay is one second, the slot is filled, and it is emptied after half a second, while a press is probably already planned. Ten more seconds must pass in silence, and then a newly landed supershot must still be fired. I deliberately do not assert that the new one waits a full second. The contract I know is that an empty slot is not pressed, and whether the old countdown restarts is a detail I would have to check in the component first.

Two further cases concern the input's own switches. An input that is turned off and then receives a supershot must raise nothing for ten seconds, because its buttons deliver only while it is on. Once it is turned on again, the supershot still in the slot must be fired within 600 frames. That is well beyond the four-second maximum, so the test does not depend on whether a countdown ran while the input was off. With autoplay false, a full slot must stay untouched until the test calls UseSupershot itself, which must produce exactly one press.

The test that hands each side to code already separates the two sides, but it fills only their current slots. SupershotSlots also has a stashed slot, and firing from it would be wrong, since the input should use the slot that fires next. Between the two existing checks I fill the side's own stash, step six seconds and expect silence. Six seconds exceeds the default maximum delay, so a wrongly wired pointer would show up there. The check after it, that filling the current slot leads to a press, stays as it is.

All of this stays within the tests, and no existing assertion is loosened. The opening comment says what the tests establish about the autopilot, so I extend it to mention the authored rhythm and the inputs that do not fire by themselves.

@@ -1,5 +1,6 @@
 // The autopilot uses what it earns: a supershot that lands in its side's slot is fired a
-// moment later, as a person would, and an empty slot is never pressed.
+// moment later, as a person would, and an empty slot is never pressed. The moment follows the
+// authored rhythm, and an input that is off or not autoplaying fires nothing by itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,13 +18,24 @@
   protected:
     ~AutopilotSupershots() override { sub_.Reset(); }
 
-    // A fighter's autoplaying input that fires from `slot`, its presses written down.
-    CodeDrivenFighterInput& Autopilot(const SupershotVariable* slot) {
+    using Autoplay = CodeDrivenFighterInput::Autoplay;
+
+    // The default rhythm, but with every supershot held for the same time.
+    static Autoplay SteadyDelay(float seconds) {
+        Autoplay rhythm;
+        rhythm.minSupershotDelay = rhythm.maxSupershotDelay = seconds;
+        return rhythm;
+    }
+    // A fighter's input that fires from `slot`, turned on, its presses written down. It
+    // autoplays unless told otherwise.
+    CodeDrivenFighterInput& Autopilot(const SupershotVariable* slot, const Autoplay& rhythm = {},
+                                      bool autoplay = true) {
         CodeDrivenFighterInput* input = nullptr;
         scene().Instantiate(
             [&](eng::Entity& e) {
                 input = &e.AddComponent<CodeDrivenFighterInput>();
-                input->autoplay = true;
+                input->autoplay = autoplay;
+                input->rhythm = rhythm;
                 input->supershotSlot = slot;
             },
             "Fighter");
@@ -58,11 +70,58 @@
     // The reserve moved up: it waits again before the next press.
     ASSERT_TRUE(StepUntil([&] { return fired.size() == 2; }, 600));
     EXPECT_GE(fired[1] - fired[0], input.rhythm.minSupershotDelay);
+    EXPECT_LE(fired[1] - fired[0], input.rhythm.maxSupershotDelay + 2 * kFrame);
 
     slot.value = nullptr;
     const size_t before = fired.size();
     StepSeconds(10);
     EXPECT_EQ(fired.size(), before);
+}
+
+// A delay below the default range, so the default rhythm could not pass for it.
+TEST_F(AutopilotSupershots, HoldsEachSupershotForTheAuthoredDelay) {
+    SupershotVariable slot;
+    Autopilot(&slot, SteadyDelay(0.25f));
+    float last = eng::Time::time;
+    slot.value = &balloon;
+    ASSERT_TRUE(StepUntil([&] { return fired.size() == 3; }, 600));
+    for (float at : fired) {
+        EXPECT_NEAR(at - last, 0.25f, 3 * kFrame);
+        last = at;
+    }
+}
+
+TEST_F(AutopilotSupershots, ASlotEmptiedDuringTheWaitIsNotPressed) {
+    SupershotVariable slot;
+    Autopilot(&slot, SteadyDelay(1));
+    slot.value = &balloon;
+    StepSeconds(0.5f);
+    slot.value = nullptr;
+    StepSeconds(10);
+    EXPECT_TRUE(fired.empty()) << "gone before its moment came";
+    slot.value = &balloon;
+    EXPECT_TRUE(StepUntil([&] { return !fired.empty(); }, 600)) << "the next one is fired";
+}
+
+TEST_F(AutopilotSupershots, AnInputThatIsOffHoldsItsSupershotUntilItIsOn) {
+    SupershotVariable slot;
+    CodeDrivenFighterInput& input = Autopilot(&slot);
+    input.TurnOff();
+    slot.value = &balloon;
+    StepSeconds(10);
+    EXPECT_TRUE(fired.empty()) << "off, nothing pressed";
+    input.TurnOn();
+    EXPECT_TRUE(StepUntil([&] { return !fired.empty(); }, 600));
+}
+
+TEST_F(AutopilotSupershots, WithoutAutoplayOnlyCodeFires) {
+    SupershotVariable slot;
+    slot.value = &balloon;
+    CodeDrivenFighterInput& input = Autopilot(&slot, {}, false);
+    StepSeconds(10);
+    EXPECT_TRUE(fired.empty()) << "nothing pressed by itself";
+    input.UseSupershot();
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 // Handed to code, each side's fighter fires from that side's own slot.
@@ -79,6 +138,9 @@
         content::Slots(side == Side::left ? Side::right : Side::left).current.value = &balloon;
         StepSeconds(6);
         EXPECT_TRUE(fired.empty()) << "the other side's supershot";
+        content::Slots(side).stashed.value = &balloon;
+        StepSeconds(6);
+        EXPECT_TRUE(fired.empty()) << "its own, but stashed";
         content::Slots(side).current.value = &balloon;
         StepSeconds(6);
         EXPECT_FALSE(fired.empty()) << "its own";
